Several checks in the system settings tests pass even when an apply stores nothing. The night telemetry period already holds the expected number before the GSM pages apply. An accepted pair of addresses is never compared with the record. A group other than 0 is chosen but never applied, and the fire siren bit is only seen in the state it started in. Make these checks fail when the value does not reach its record, and cover both ends of the address range with the two addresses differing. The pages' behaviour stays as it is.

The clearest fault is an arithmetic coincidence. `Filled()` gives byte `i` of the channel block the value `0x11 + i`, then overwrites some bytes, including byte 26 with 9. Byte 27 keeps the fill value, which is 17 + 27 = 44. The GSM test then applies a telemetry period and expects 44 in both byte 26 and byte 27. Byte 26 really moves from 9 to 44, but byte 27 is 44 from the start, so its check cannot tell a stored period from an untouched byte.

I could type a different period in the GSM test, but the fixture is the better place to mend. Any later test that uses `Filled()` would meet the same hidden 44, and a new number would have to be one the spin box accepts, while 44 is already in use. Setting byte 27 to 10 keeps it different from the day value 9 and from 44. If an apply skipped the night byte, the present lines would compare 44 with 44 and pass, whereas the new lines compare 10 with 44 and fail. A short comment in the fixture says why the byte is set by hand, so that nobody removes it as redundant.

The address test has a similar gap on its accepting side. When the form takes the addresses, the test checks only that `OnApplied` reported index 0 and that `Modified` is cleared. Neither says anything about the record. A page that accepted 4095 and left the old addresses in place would pass. I want the accepted branch to read the receiver word of the three channels, at offsets 4, 12 and 20, and the own address at offset 24, and to compare them with what was typed.

The one accepted pair, 4095 and 4095, is also too symmetrical. With equal numbers, a receiver stored in the sender's place and the reverse would look correct. Adding the pairs 1 with 4095 and 4095 with 1 removes that blind spot, and it also shows that the lower bound is accepted for both fields. For the pair 1 and 4095, a swapped store would put 4095 into the three channels, and the new comparison fails there. Both numbers lie inside the 1-4095 range that the refusal texts state, so the form should take them.

The group test chooses group 2 of four and then immediately drops to two groups, which resets the choice. That exercises the notice, but the chosen group never goes through `Apply` at that point. I apply groups 3, 0 and 2 in turn while four groups are offered. The record starts at group 1, so each step has to change the byte, and the number-of-groups word must become 2. Ending on 2 matters, because the lines that follow expect a group that two groups lack, so the notice still comes exactly as before. I also check that these applies raise no message, since the next check compares the whole message list.

The fire siren test starts with byte 28 at 0xFF. For type 49, the expected bit 4 is 0, so the apply must really clear it. For type 73 the expected bit is 1, which is also the starting value, so the check holds even if the box is not connected to the record. Clicking the box and applying must give 0, and a second click and apply must give 1 again. I limit this to type 73, because for the other type the box is hidden and a click by a user makes no sense.

In the GSM test I also check that the own address is still 200 after the apply. The receiver is changed to another number there, so this catches a receiver written one field too far. It rests on the same fixture value and needs no new setup.

Only test code changes, and no existing check is dropped or loosened. The other tests that use `Filled()` probably compare against a copy taken beforehand or look at other bytes, so the new value in byte 27 should not disturb them. That is still worth confirming by running all the cases in this suite.

@@ -37,6 +37,8 @@
     PutLe16(&r.channels[4], 100);
     PutLe16(&r.channels[24], 200);
     r.channels[26] = 9;
+    // Not the fill value: that is 44, the period the GSM pages' test stores.
+    r.channels[27] = 10;
     r.channels[28] = 0xFF;
     r.channels[29] = 0x00;
     return r;
@@ -76,6 +78,9 @@
         {"", "1", kReceiverError},
         {"0", "0", kReceiverError},  // with both wrong only the receiver is named
         {"1", "4096", kSenderError},
+        // Both ends of the range; different numbers show a mix-up of the two.
+        {"1", "4095", ""},
+        {"4095", "1", ""},
         {"4095", "4095", ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +103,12 @@
             EXPECT_EQ(applied, -1);
             EXPECT_TRUE(form->Modified);
         } else {
+            // The receiver in all three channels, the own address once.
+            for (int ch = 0; ch < 3; ++ch) {
+                SCOPED_TRACE(ch);
+                EXPECT_EQ(GetLe16(&r.channels[size_t(8 * ch + 4)]), QString(c.Receiver).toInt());
+            }
+            EXPECT_EQ(GetLe16(&r.channels[24]), QString(c.Sender).toInt());
             EXPECT_EQ(applied, 0);
             EXPECT_FALSE(form->Modified);
         }
@@ -148,6 +159,8 @@
             EXPECT_EQ(GetLe32(&r.channels[size_t(8 * ch)]), 0u);
             EXPECT_EQ(GetLe16(&r.channels[size_t(8 * ch + 4)]), 321);
         }
+        EXPECT_EQ(GetLe16(&r.channels[24]), 200);  // the own address stays
+        // The period by day and by night, 9 and 10 before.
         EXPECT_EQ(r.channels[26], 44);
         EXPECT_EQ(r.channels[27], 44);
         EXPECT_EQ(r.events[2], 0x40);
@@ -179,6 +192,15 @@
         EXPECT_TRUE(form->CheckFireOut->isChecked());
         EXPECT_EQ(ApplyText(*form), "");
         EXPECT_EQ((r.channels[28] >> 4) & 1, type == 73 ? 1 : 0);
+        if (type != 73)
+            continue;
+        // The bit was set from the start: clicks show that the box stores it.
+        for (const int bit : {0, 1}) {
+            SCOPED_TRACE(bit);
+            QTest::mouseClick(form->CheckFireOut, Qt::LeftButton);
+            EXPECT_EQ(ApplyText(*form), "");
+            EXPECT_EQ((r.channels[28] >> 4) & 1, bit);
+        }
     }
 }
 
@@ -197,7 +219,16 @@
     EXPECT_EQ(form->AddAdrEdit->count(), 4);
     EXPECT_EQ(form->AddAdrEdit->currentIndex(), 1);
     EXPECT_TRUE(bench.hosted.ui.Messages.isEmpty());
-    Choose(form->AddAdrEdit, 2);
+    // A chosen group is stored; each one differs from the one stored before.
+    for (const int group : {3, 0, 2}) {
+        SCOPED_TRACE(group);
+        Choose(form->AddAdrEdit, group);
+        EXPECT_EQ(ApplyText(*form), "");
+        EXPECT_EQ(r.group, group);
+        EXPECT_EQ(GetLe16(r.groups.data()), 2);
+    }
+    EXPECT_TRUE(bench.hosted.ui.Messages.isEmpty());
+    // Group 2 is not one of two groups.
     Choose(form->NumGroupsComboBox, 1);
     EXPECT_EQ(bench.hosted.ui.Messages, QStringList{kGroupReset});
     EXPECT_EQ(form->AddAdrEdit->currentIndex(), 0);
